When a reset of the session store runs short of memory while it copies the records it means to keep, the loss can pass unnoticed. An address record that cannot be copied is simply left out. One administrator session that cannot be copied makes the reset drop all administrator sessions, as if there were too many to keep. The reduced store then goes on to be saved as a success.

A reset that cannot carry over everything it should keep must fail: `clear_sessions` returns -1 and the stored file stays as it was. Resets that meet no such failure must give the same store as today.

A reset builds a new root object in `fresh_store` and copies into it what should survive: the administrator sessions when `keep_admins` is set, the chosen address records, and the `guess_window` member. Each copy goes through a jansson call that returns non-zero when it fails. The records come from an object that jansson has already parsed, so their keys are valid, and the failure left to expect is a failed allocation. The present code checks some of these calls, ignores one, and misreads another.

The ignored call is in the loop over `kept`. It calls `json_object_set(addresses, kept[i].key, kept[i].record)` and drops the result. Suppose `n` is 3 and the second call fails. The loop continues, `addresses` ends up with the first and third records, and `fresh_store` returns a root that looks complete. `clear_sessions` then puts it in place with `store_replace_root`, and the second record's count or ban is lost for good, although nobody decided to drop it.

The misread call is in `admin_sessions`. One condition covers two different cases: the object already holds `kKeptAdmins` sessions, or `json_object_set` has failed. Both release what was collected and return an empty object. Giving up all of them is the rule when there are too many, but for a failed copy it is the wrong answer. With two administrator sessions and a failure on the second, the function returns an empty object, provided that this last small allocation succeeds, and both administrators are logged out by a reset that was meant to keep them.

Failing the whole reset is the right response, because the surrounding code already works that way for its other steps. `fresh_store` returns null when the root, the creation time or the window cannot be set, and `clear_sessions` turns that null into -1 before it touches the cycle's root. The old store is therefore still on disk, and a later request can try the reset again with nothing lost. Keeping as many records as possible would be the alternative, but then the result would depend on which allocation happened to fail, and the caller would still be told that all went well.

For the administrators I want the two cases apart, so I turn the function into `keep_admin_sessions`, which fills an object given to it and returns 0 or -1. Too many sessions clears that object with `json_object_clear` and returns 0, so the group is empty as it is today. A failed `json_object_set` returns -1 at once. Returning null from the old function would also work, since `json_object_set_new` rejects a null value, but that would make the failure depend on a detail of another call. An explicit status is easier to read.

The cleanup also deserves a change, because one more failure point would mean one more block that releases objects. Today the first block has to release both `root` and `addresses`, while the second must release only `root`, since `json_object_set_new` has taken over `addresses` by then. A check inside the loop would need the first form again. If both groups belong to `root` from the moment they are created, `root` is the only thing to release. A small helper, `add_group`, attaches an empty object and returns it as a borrowed pointer, or null when it cannot. A flag `whole` then collects the outcome of the steps, and a single place at the end releases `root` and returns null.

Allocation of the root itself can fail too. The jansson setters accept a null object: they release the value they were given and return -1. So `add_group` returns null in that case, `whole` is false, and `json_decref` ignores the null pointer. Once `whole` is false, no record is copied any more, so neither group pointer is used while it is null.

The order of the members has to stay, because it may show in the written text. The creation time still goes in first, then `auth_session`, `ip_session` and `guess_window`. The records are only shared with the old root by reference count, so releasing an abandoned root gives those references back and leaves the old object unchanged.

The visible difference is limited to a failed copy. In the example with three address records, the present lines give a root with two of them, while the new lines give null and `clear_sessions` returns -1. The request handler in the main program returns early when `clear_sessions` is negative, so such a request now ends there instead of continuing on a reduced store. That is already what happens when another part of the new root cannot be built.

A test can install an allocator through `json_set_alloc_funcs` that fails on one chosen call, and move that call through the whole reset. After each run the file should hold either its old bytes or a reset with all the kept records, and no mixture of the two. Two ordinary cases belong beside it: exactly `kKeptAdmins` administrator sessions are all kept, and one more than that leaves `auth_session` empty with a result of 0. The second case pins down that too many sessions is still a rule and not an error.

@@ -39,19 +39,25 @@
     return a.rank > b.rank;
 }
 
-// The administrator sessions, when there are few enough to keep.
-json_t *admin_sessions(json_t *old_root) {
-    json_t *admins = json_object();
+// Adds an empty group to root and returns it, still owned by root; null when
+// it cannot be added.
+json_t *add_group(json_t *root, const char *name) {
+    if (json_object_set_new(root, name, json_object()) != 0) return nullptr;
+    return json_object_get(root, name);
+}
+
+// Copies the administrator sessions into the empty object admins, or leaves it
+// empty when there are too many to keep. 0, or -1 when a copy failed: that is
+// not the same as too many, and must not log the administrators out.
+int keep_admin_sessions(json_t *old_root, json_t *admins) {
     const char *key;
     json_t *record;
     json_object_foreach(json_object_get(old_root, "auth_session"), key, record) {
-        if (!admins || class_of_session(record) != SESSION_ADMIN) continue;
-        if (json_object_size(admins) == kKeptAdmins || json_object_set(admins, key, record) != 0) {
-            json_decref(admins);
-            return json_object();
-        }
+        if (class_of_session(record) != SESSION_ADMIN) continue;
+        if (json_object_size(admins) == kKeptAdmins) return json_object_clear(admins);
+        if (json_object_set(admins, key, record) != 0) return -1;
     }
-    return admins;
+    return 0;
 }
 
 // A reset that kept no address records would let anyone lift every ban and
@@ -59,6 +65,8 @@
 // latest bans first) and then the highest counts survive it. A reset by a
 // count keeps the administrators too: anyone on the LAN can fill the store
 // with sessions or addresses, and that must log nobody out.
+// Null when any part of the new store, a kept record included, could not be
+// put in: a reset that lost records must not pass for a whole one.
 json_t *fresh_store(json_t *old_root, long uptime, bool keep_admins) {
     kept_address kept[kKeptAddresses];
     int n = 0;
@@ -77,24 +85,24 @@
         kept[at] = a;
     }
 
-    json_t *root = json_object();
-    json_t *addresses = json_object();
     char created[24];
     snprintf(created, sizeof created, "%ld", uptime);
-    if (!root || !addresses ||
-        json_object_set_new(root, "time_create_sec", json_string(created)) != 0 ||
-        json_object_set_new(root, "auth_session",
-                            keep_admins ? admin_sessions(old_root) : json_object()) != 0) {
-        json_decref(root);
-        json_decref(addresses);
-        return nullptr;
-    }
-    for (int i = 0; i < n; i++) json_object_set(addresses, kept[i].key, kept[i].record);
+    // Both groups belong to root from the start, so root is all that a
+    // failure has to release.
+    json_t *root = json_object();
+    bool whole = json_object_set_new(root, "time_create_sec", json_string(created)) == 0;
+    json_t *sessions = add_group(root, "auth_session");
+    whole = whole && sessions &&
+            (!keep_admins || keep_admin_sessions(old_root, sessions) == 0);
+    json_t *addresses = add_group(root, "ip_session");
+    whole = whole && addresses;
+    for (int i = 0; whole && i < n; i++)
+        whole = json_object_set(addresses, kept[i].key, kept[i].record) == 0;
     // The guessing window of all addresses is no session's: a flood that
     // resets the store must not reset it too.
     json_t *window = json_object_get(old_root, "guess_window");
-    if (json_object_set_new(root, "ip_session", addresses) != 0 ||
-        (window && json_object_set(root, "guess_window", window) != 0)) {
+    if (whole && window) whole = json_object_set(root, "guess_window", window) == 0;
+    if (!whole) {
         json_decref(root);
         return nullptr;
     }
@@ -132,6 +140,8 @@
 
     if (reset) {
         json_t *root = fresh_store(c.root, static_cast<long>(info.uptime), !by_age);
+        // Nothing was replaced yet: the store stays as it was, and a later
+        // request can try the reset again.
         if (!root) return -1;
         store_replace_root(c, root);
     } else {
